The rewarded ad tests follow the ad event log only for a failed load. The order of "load", "show" and "reward" is never checked, although the controller announces these events for the log. The tests also stop once a replacement ad is loading or loaded, so a replacement that never pays would pass. Please cover the log for watched, skipped and failed ads, a skipped ad's replacement being watched and paying, a second show request while an ad is running, and a new request succeeding after a failed load. Existing checks must stay.

The controller says two things to the rest of the game: `m_onEarnReward` carries the reward, and `m_onAdEvent` carries a short word for the event log, one of "load", "show", "reward" and "fail". The fixture subscribes to the first one in its constructor and stores the results in `earned_`. The second one is only heard in `AFailedLoadIsNotRetried`, which builds a local `Recorder` struct, a vector and a scoped subscription for that purpose. As a result, the only history the tests ever compare is a single "fail".

That leaves the common path unpinned. If the controller said "show" twice, or left out "reward", a watched ad would still give `earned_` equal to `Gold:5.000000` and the test would pass. The log matters because it is the record of what happened to each advertisement, and a wrong record is easy to miss when nothing else in the game depends on it.

The second gap concerns the replacement ad. After a close, the first test checks that a different ad is held and that it becomes showable 40 frames later, and then it ends. The skip test ends even earlier, at the moment the new pointer differs from the old one. Each advertisement has its own events, so the controller has to listen to every new one. If it listened only to the first, both tests would still pass while the player watched a second ad for no reward.

I want the recording in the fixture, next to the reward recording. Copying the `Recorder` struct into each test would also work, but it takes several lines of setup plus a comment about destruction order each time. The fixture already shows the shape: an `OnReward` member, a `Subscription` member and a vector. An `OnAdEvent` member, `adEvents_` and `events_` follow the same pattern, and the local struct then has no reason to exist.

Lifetime needs a little care. The fixture's comment says the subscription is declared after the engine so that it is released before the engine and its controller are destroyed. The new subscription needs the same position, so I declare it beside `rewards_` and make the comment plural. Subscribing in the constructor also means the recorder is in place before the first frame, which is when the first load is requested. The failure test therefore loses nothing by giving up its own subscription.

For the watched ad, the expected history after the 70 frames is "load", "show", "reward". This comparison also covers the early `Show` made before the first ad has loaded, because an announcement for that refused call would put an extra "show" in front. There is no word for a close among the four, so the close itself leaves no entry. After the next 40 frames the replacement has loaded, and the history ends in a second "load". The refused `Show` in between is covered by the same comparison.

The skipped ad is the better place to follow a replacement to its end, because the skip itself pays nothing. Right after `Skip`, `earned_` is empty and `events_` holds "load" and "show". Then 40 frames are enough for the half-second load, `Show` starts the new ad, and 70 frames run past its one second. At that point `earned_` must be exactly one `Gold:5.000000` and `events_` must be "load", "show", "load", "show", "reward". With the present checks, a controller that forgets to listen to the replacement for rewards passes this test; with the new ones `earned_` stays empty and the comparison fails.

A second `Show` while an ad is on screen deserves its own case, since a player can easily press a button twice. `m_canShow` is true only for an ad in the loaded state, so it must be false while the ad is showing. I ask again after 30 frames, which is about halfway, and expect the same ad to stay on screen. Another 40 frames make 70 in total, so the ad has ended. If the second call had restarted the one-second countdown, about 20 frames would still be left and `showing()` would not be null. The history must contain one "show" and one "reward".

The failure test keeps its meaning and its numbers. With `failLoads` set and 200 frames run, `m_canShow` is false and the history is just "fail", both with the local recorder and with `events_`. What it lacks is the way out. The controller does not retry by itself, but `RequestRewardAd` is public and is documented to create an ad and start loading it, so calling it should be enough once loads work again.

I therefore switch `failLoads` off and first run 40 more frames with no request. The ad must still be unavailable, and `Show` must put nothing on screen, which confirms that working loads alone do not trigger a retry. Then `RequestRewardAd` and another 40 frames must give a showable ad and the history "fail", "load". I have not confirmed in the controller's source that the request has no guard against replacing a failed ad, but its documented contract says it creates one, so I rely on that.

The frame counts stay with the values the tests already use: 40 frames for a load of about 30, and 70 for an ad of about 60. After an ad ends, the 10 or so remaining frames are too few for its successor to load, so no extra "load" can slip into a history compared at that moment. Choosing other numbers would only add boundaries that depend on rounding of the frame time.

No existing check is weakened: the comparison in the failure test reads `events_` instead of the local vector and expects the same value. The comment at the top should also say that the fixture records rewards and ad events in order, since most checks then compare a whole history and not just the current state. I leave `m_onEarnReward` and its recorded format as they are.

@@ -2,7 +2,8 @@
  * Checks the controller that keeps a rewarded ad ready: it requests one at start, shows it when
  * asked and loaded, and requests another once it closes. The ad service advances through a frame
  * hook, with a load taking half a second and an ad one second, so frame counts decide which stage
- * each check sees.
+ * each check sees. The fixture records the rewards and the ad events in the order they are said, so
+ * a check compares the whole history and notices an event too many as well as a missing one.
  */
 #include "game/ads/RewardAdController.h"
 
@@ -29,6 +30,7 @@
         controller_ = &scene.CreateObject("Ads").AddComponent<RewardAdController>();
         controller_->m_adService(&ads_);
         rewards_ = controller_->m_onEarnReward.SubscribeScoped({this, &RewardAdControllerTest::OnReward});
+        adEvents_ = controller_->m_onAdEvent.SubscribeScoped({this, &RewardAdControllerTest::OnAdEvent});
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -37,15 +39,18 @@
     }
     // std::to_string prints a double with six decimals, so 5 Gold is recorded as "Gold:5.000000".
     void OnReward(std::string type, double amount) { earned_.push_back(type + ":" + std::to_string(amount)); }
+    void OnAdEvent(std::string what) { events_.push_back(what); }
 
     engine::ads::AdService ads_{engine::ads::AdSettings{0.0f, 0.5f, false, 1.0f, {"Gold", 5.0}}};
     engine::Engine engine_;
     SceneSingletons::EngineScope scope_{engine_};
     RewardAdController* controller_ = nullptr;
-    // Declared after the engine, so the subscription is released before the engine and its
+    // Declared after the engine, so the subscriptions are released before the engine and its
     // controller are destroyed.
     Subscription rewards_;
+    Subscription adEvents_;
     std::vector<std::string> earned_;
+    std::vector<std::string> events_;
 };
 
 TEST_F(RewardAdControllerTest, AnAdLoadsShowsRewardsAndIsReplacedOnClose) {
@@ -63,6 +68,8 @@
     // of its successor.
     Frames(70);  // watched to the end
     EXPECT_EQ(earned_, (std::vector<std::string>{"Gold:5.000000"}));
+    // One "show" only: the request made before the ad had loaded is not announced.
+    EXPECT_EQ(events_, (std::vector<std::string>{"load", "show", "reward"}));
     // The closed ad was replaced by a new one that is still loading.
     EXPECT_NE(controller_->m_rewardedAd(), first);
     EXPECT_FALSE(controller_->m_canShow());
@@ -70,6 +77,25 @@
     EXPECT_EQ(ads_.showing(), nullptr);
     Frames(40);
     EXPECT_TRUE(controller_->m_canShow());
+    EXPECT_EQ(events_, (std::vector<std::string>{"load", "show", "reward", "load"}));
+}
+
+TEST_F(RewardAdControllerTest, AskingAgainWhileAnAdRunsChangesNothing) {
+    Frames(40);
+    ASSERT_TRUE(controller_->m_canShow());
+    controller_->Show();
+    const engine::ads::RewardedAd* running = ads_.showing();
+    ASSERT_NE(running, nullptr);
+    Frames(30);  // about halfway through the ad
+    EXPECT_FALSE(controller_->m_canShow());
+    controller_->Show();
+    EXPECT_EQ(ads_.showing(), running);
+    // Had the second request restarted the ad, about 20 of its 60 frames would still be left after
+    // these.
+    Frames(40);
+    EXPECT_EQ(ads_.showing(), nullptr);
+    EXPECT_EQ(earned_, (std::vector<std::string>{"Gold:5.000000"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"load", "show", "reward"}));
 }
 
 TEST_F(RewardAdControllerTest, ASkippedAdPaysNothingButIsReplaced) {
@@ -80,25 +106,35 @@
     // Skip closes the ad within the call, and the replacement is there without stepping a frame.
     ads_.showing()->Skip();
     EXPECT_TRUE(earned_.empty());
+    EXPECT_EQ(events_, (std::vector<std::string>{"load", "show"}));
     EXPECT_NE(controller_->m_rewardedAd(), first);
+    // The controller listens to the replacement too: watched to the end, it pays.
+    Frames(40);
+    ASSERT_TRUE(controller_->m_canShow());
+    controller_->Show();
+    Frames(70);
+    EXPECT_EQ(earned_, (std::vector<std::string>{"Gold:5.000000"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"load", "show", "load", "show", "reward"}));
 }
 
 TEST_F(RewardAdControllerTest, AFailedLoadIsNotRetried) {
     // Set before the first frame, because the first load is requested there.
     ads_.settings().failLoads = true;
-    std::vector<std::string> events;
-    struct Recorder {
-        std::vector<std::string>* events;
-        void On(std::string what) { events->push_back(what); }
-    } recorder{&events};
-    // Declared after the recorder and the events, so it is released before the objects it writes
-    // to.
-    Subscription sub = controller_->m_onAdEvent.SubscribeScoped({&recorder, &Recorder::On});
     // 200 frames are 3.3 s, room for several half-second loads, so a retry would show as a second
     // "fail".
     Frames(200);
     EXPECT_FALSE(controller_->m_canShow());
-    EXPECT_EQ(events, (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"fail"}));
+    // Loads work again, but nothing is loaded until somebody asks for it.
+    ads_.settings().failLoads = false;
+    Frames(40);
+    EXPECT_FALSE(controller_->m_canShow());
+    controller_->Show();
+    EXPECT_EQ(ads_.showing(), nullptr);
+    controller_->RequestRewardAd();
+    Frames(40);
+    EXPECT_TRUE(controller_->m_canShow());
+    EXPECT_EQ(events_, (std::vector<std::string>{"fail", "load"}));
 }
 
 }  // namespace
